The section symbol tests call hide or show only once from a given state, and always with a single drawing open. A regression in a repeated call, in a retry after a failed header read, or in the choice of drawing could slip through. Please extend the tests to cover hiding and showing twice in a row, the flag bits not yet exercised, hidden block members when showing, and recovery after a read failure. Also cover a section removed from the drawing and a second open drawing. Existing checks stay as they are, and library behaviour does not change.

The present checks each start from a prepared state, make at most one call each to HideSectionSymbols and ShowSectionSymbols, and look at the result. That pins down the first call well. It says little about the state the call leaves behind, which is what the next call starts from. Users switch section symbols off and on repeatedly, so I want the second call covered as well as the first.

The two functions differ in what they report. Hiding reports only the sections it changes, so an already hidden section gets no record. Showing reports every section, including one that is visible already. Each reported section gives a record with code 5 followed by a (-1, -1) pair. This difference is easy to lose if someone later folds both directions into one shared loop, and repeated calls show it most clearly.

For hiding, the current expectation with a hidden section between two visible ones is (first, 5), (-1, -1), (third, 5), (-1, -1). After that call all three sections are hidden, so a second hide should leave an empty list of change records. I clear the journal between the calls, because otherwise the first call's four entries would still be there and the emptiness check would fail for the wrong reason.

For showing, the second call has to behave differently. Both sections are visible by then, yet the expected list is again (visible, 5), (-1, -1), (hidden, 5), (-1, -1). I then hide once more and expect the same four entries, because both sections are now visible and both must change. That closes the cycle and proves that the section which started hidden is treated like any other once it has been shown.

The flag byte check has a gap of its own. It expects 0xDA after hiding and 0x5A after showing, so the low bits that are clear in 0x5A are never seen set. Those bits are exactly 0x25. Suppose showing cleared the hidden bit by masking with 0x5A instead of with everything except 0x80. Then 0xDA would still become 0x5A, and the present expectation would pass.

With 0x25 as the starting value, hiding gives 0xA5 and showing must give 0x25 back. The faulty mask would turn 0xA5 into 0x00, so the new expectation catches it. Between them, 0x5A and 0x25 exercise each of the seven other bits both set and clear. I also repeat each call here, expecting 0xA5 after the second hide and 0x25 after the second show, so a repeated call cannot disturb the byte.

I considered a loop over many byte values instead. Two complementary patterns already cover every bit, and literal results such as 0xA5 are easier to check by eye than values computed with the same masks that the library probably uses. A failure then also points at one specific line, without extra trace output.

The member check covers hiding only: the placed instance becomes hidden while its block and the line inside stay visible. The reverse matters equally, because a block or line may be hidden for its own reasons. I set the hidden flag on both, call show, and expect the section to be visible while the other two remain hidden. The change records should name the section alone, which also rules out a needless report for a member.

The failed header read needs a follow-up as well. Today the check stops once the first section is left visible and the second is hidden. That shows the walk goes on, but not that the skipped section can still be reached later. I clear the injected faults explicitly, so the next step does not depend on how many calls the rule fails. A further hide should then hide the first section and report only that one, since the second is hidden already.

Removal deserves its own test. Drawing::Remove turns the slot into a tombstone rather than closing the gap, so a walk has to step over it. I place the removed section between two live ones, because a walk that stopped at the tombstone would miss the third section. IsSection should answer false for the removed handle, CollectSectionHandles should give the first and third, and both hide and show should report just those two. I remove the entity through the workbench instead of HRSection::Delete, because the test is about the walk and not about how a section cleans up its parts.

The second drawing is the case where a mistake would be most harmful, since the wrong drawing would change without the user noticing. I open a copy of the current drawing, so both hold a section under the same handle. With identical handles, code that looked an entity up in the wrong database would find a plausible section instead of failing, and the comparison of the two hidden states exposes that.

In that test, hiding first has to affect the original and leave the copy visible. After the switch, showing has to report the section of the copy while the original stays hidden, and a final hide then hides the copy. The switch needs both Bench().SetCurrent and SetDatabase, because the host's current drawing and the library's current database are set separately. The fixture's ReopenThroughFile follows the same two steps, but it goes through a saved file, which this case does not need.

Since several new expectations share the same shape, I add a small helper, RecordsOf, that builds the list of records for given handles. The two existing literal lists stay spelled out, so the format itself is still stated independently of the helper. If both were built by the helper, a mistake in it could spread to every expectation. The comment above the fixture class has to mention the helper too, as it speaks only of the header flag byte now.

All of this stays within calls that the file or its headers already offer, and no include is needed. The expectations follow from the behaviour that the existing checks and the declared contracts describe, so they should hold for the library as it stands. The one point I rely on by inference is that the host's database walk skips tombstones. That is very probably so, because a tombstone no longer counts as a live entity, and the removal test makes this assumption explicit.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Fixture helpers that reach the header flag byte of an entity directly.
+// Fixture helpers that reach the header flag byte of an entity directly, and one that spells out
+// the change records a walk is expected to leave.
 class SectionSymbolsTest : public ViewsTest {
  protected:
   // Returns a reference, so tests can set or clear bits in the stored header before calling the
   // code under test.
   static std::uint8_t& Flags(host::EntityHandle entity) { return Find(entity)->header.bytes[host::kHeaderFlags]; }
   static bool Hidden(host::EntityHandle entity) { return Find(entity)->Hidden(); }
+  // The records of a walk that reports exactly these entities in this order: each handle with
+  // code 5, followed by its (-1, -1) pair.
+  static std::vector<ChangeRecord> RecordsOf(const std::vector<host::EntityHandle>& entities) {
+    std::vector<ChangeRecord> records;
+    for (const host::EntityHandle entity : entities) {
+      records.push_back({entity, 5});
+      records.push_back({-1, -1});
+    }
+    return records;
+  }
 };
 
 TEST_F(SectionSymbolsTest, SectionTestIsExactAndCaseSensitive) {
@@ -68,6 +79,12 @@
   // Each section that changes gets a record with code 5, followed by a (-1, -1) pair. The already
   // hidden section changes nothing and gets no record.
   EXPECT_EQ(ChangeRecords(), (std::vector<ChangeRecord>{{first, 5}, {-1, -1}, {third, 5}, {-1, -1}}));
+  // All three are hidden now, so hiding again changes nothing and reports nothing.
+  ClearJournal();
+  HideSectionSymbols();
+  EXPECT_TRUE(ChangeRecords().empty());
+  EXPECT_TRUE(Hidden(first));
+  EXPECT_TRUE(Hidden(third));
 }
 
 TEST_F(SectionSymbolsTest, ShowReachesEverySectionHiddenOrNot) {
@@ -80,6 +97,16 @@
   EXPECT_FALSE(Hidden(hidden));
   // Showing reports every section, the visible one included, each followed by its (-1, -1) pair.
   EXPECT_EQ(ChangeRecords(), (std::vector<ChangeRecord>{{visible, 5}, {-1, -1}, {hidden, 5}, {-1, -1}}));
+  // Unlike hiding, showing again reports both sections again, although both are visible by now.
+  ClearJournal();
+  ShowSectionSymbols();
+  EXPECT_EQ(ChangeRecords(), RecordsOf({visible, hidden}));
+  // Hiding after that reaches both, the one that started hidden included.
+  ClearJournal();
+  HideSectionSymbols();
+  EXPECT_TRUE(Hidden(visible));
+  EXPECT_TRUE(Hidden(hidden));
+  EXPECT_EQ(ChangeRecords(), RecordsOf({visible, hidden}));
 }
 
 TEST_F(SectionSymbolsTest, HidingAndShowingKeepsTheOtherFlagBits) {
@@ -91,6 +118,17 @@
   EXPECT_EQ(Flags(section), 0xDA);
   ShowSectionSymbols();
   EXPECT_EQ(Flags(section), 0x5A);
+  // 0x25 holds the low bits that 0x5A lacks, so the two values together try each of the seven
+  // other bits both set and clear. A repeated call leaves the byte as the first one made it.
+  Flags(section) = 0x25;
+  HideSectionSymbols();
+  EXPECT_EQ(Flags(section), 0xA5);
+  HideSectionSymbols();
+  EXPECT_EQ(Flags(section), 0xA5);
+  ShowSectionSymbols();
+  EXPECT_EQ(Flags(section), 0x25);
+  ShowSectionSymbols();
+  EXPECT_EQ(Flags(section), 0x25);
 }
 
 TEST_F(SectionSymbolsTest, SymbolsOfOtherEntitiesAndMembersStayAsTheyAre) {
@@ -102,6 +140,15 @@
   EXPECT_TRUE(Hidden(section));
   EXPECT_FALSE(Hidden(block));
   EXPECT_FALSE(Hidden(line));
+  // Showing keeps to the placed instance too: a block and a line hidden on their own stay hidden.
+  Flags(block) |= host::kFlagHidden;
+  Flags(line) |= host::kFlagHidden;
+  ClearJournal();
+  ShowSectionSymbols();
+  EXPECT_FALSE(Hidden(section));
+  EXPECT_TRUE(Hidden(block));
+  EXPECT_TRUE(Hidden(line));
+  EXPECT_EQ(ChangeRecords(), RecordsOf({section}));
 }
 
 TEST_F(SectionSymbolsTest, UnreadableSectionIsSkippedAndTheWalkGoesOn) {
@@ -113,6 +160,49 @@
   HideSectionSymbols();
   EXPECT_FALSE(Hidden(first));
   EXPECT_TRUE(Hidden(second));
+  // Once the header can be read again, the next walk hides the skipped section and reports it alone.
+  Bench().GetFaults().Clear();
+  ClearJournal();
+  HideSectionSymbols();
+  EXPECT_TRUE(Hidden(first));
+  EXPECT_EQ(ChangeRecords(), RecordsOf({first}));
+}
+
+TEST_F(SectionSymbolsTest, RemovedSectionIsSteppedOver) {
+  const host::EntityHandle first = StoreSection("A");
+  const host::EntityHandle removed = StoreSection("B");
+  const host::EntityHandle third = StoreSection("C");
+  // The removed section leaves a tombstone between the two live ones; the walk passes it.
+  ASSERT_TRUE(Drawing().Remove(removed));
+  EXPECT_FALSE(IsSection(Bench().Current(), removed));
+  EXPECT_EQ(CollectSectionHandles(Bench().Current()), (std::vector<host::EntityHandle>{first, third}));
+  ClearJournal();
+  HideSectionSymbols();
+  EXPECT_EQ(ChangeRecords(), RecordsOf({first, third}));
+  ClearJournal();
+  ShowSectionSymbols();
+  EXPECT_EQ(ChangeRecords(), RecordsOf({first, third}));
+}
+
+TEST_F(SectionSymbolsTest, OnlyTheCurrentDrawingIsReached) {
+  const host::EntityHandle section = StoreSection("A");
+  // The copy holds its own section under the same handle, so a mix-up of drawings would show.
+  const host::DatabaseHandle original = Bench().Current();
+  const host::DatabaseHandle copy = Bench().Open(Drawing());
+  const auto hiddenIn = [&](host::DatabaseHandle database) { return Bench().Find(database)->Find(section)->Hidden(); };
+  HideSectionSymbols();
+  EXPECT_TRUE(hiddenIn(original));
+  EXPECT_FALSE(hiddenIn(copy));
+  // With the copy current, the original keeps its hidden section.
+  Bench().SetCurrent(copy);
+  SetDatabase(copy);
+  ClearJournal();
+  ShowSectionSymbols();
+  EXPECT_EQ(ChangeRecords(), RecordsOf({section}));
+  EXPECT_TRUE(hiddenIn(original));
+  EXPECT_FALSE(hiddenIn(copy));
+  HideSectionSymbols();
+  EXPECT_TRUE(hiddenIn(copy));
 }
 
 TEST_F(SectionSymbolsTest, FlagStartsOffAndOnlyCameraApplicationWritesIt) {
